The read-failure test for process priorities looks only at the list whose refresh fails. Nothing checks that a failing refresh of the targets leaves the busiest list alone, or the other way round. Nothing checks either that the busiest list can still be read while pgrep is unusable, although it does not depend on pgrep. A missing pgrep is not tried at all.

Please cover these. A user who loses one tool should lose only what that tool feeds, and a regression that blanks or blocks the other list should fail this test.

The test runs each `FaultCase` through one `PriorityManager` in three steps: a first refresh that fails, a second that succeeds after `MacSim::reset()`, and a third that fails again. The lambdas `refresh`, `list` and `refreshing` choose between the targets and the busiest list from `c.live`, so every step looks at the list under the fault. The other list, which the same manager also holds, is never refreshed and never compared.

That leaves a real gap. Suppose the failure path of `refreshLive()` cleared `processes()` by mistake. In the row where ps hangs over the busiest, `list()` is `liveProcesses()`, so it would still equal `shown`, and the sentence and the count of reports would be right too. The present lines would pass, while a user would see the targets disappear because of an unrelated read. The same holds with the two lists swapped.

The second gap concerns pgrep. As far as I know, the busiest list comes from a single ps run and needs no pgrep, while the targets need both tools. So a fault in pgrep should stop the targets only. The table has a row where pgrep hangs, but it stops at the targets' sentence. It has no row where pgrep cannot be found, which fails in a different way: the shell answers at once that there is no such command, and the sentence should end in "pgrep failed." instead of "pgrep did not answer."

I extend the existing table rather than write a separate test. The three steps already put the manager in the states I need: nothing shown, something shown, and something shown after a failure. Three more lambdas mirror the present ones with the choice reversed. Whether the other list can be read under the fault depends on the tool, so it becomes a field, `otherReads`, which defaults to false. Only the two pgrep rows set it, and the ps rows stay as they are. I do not claim anything about refreshing the other list under a ps fault, because both lists use ps and the outcome would depend on the kind of fault.

After the first failure the other list must still be empty. In the pgrep rows I then refresh it with the fault still in force. It must show process 188, while the targets stay empty, `refreshed()` stays false and `reported` keeps its single sentence. After the recovery I refresh the other list in every row, so that both lists hold something before the next fault. Without that step, comparing the other list after the later failure would, in the ps rows, only compare two empty lists. From that point `refreshed()` must be true in every row, since the targets have been read by one call or the other, and the later failure must not take it back.

A list that is merely unchanged does not prove that it was read again. For the last step of the pgrep rows I therefore replace the process table, so that mDNSResponder runs under pid 90188 instead of 188. With pgrep missing, the failed targets refresh must keep showing 188, and the busiest list must then move on to 90188 without a third report. Today that row does not exist, and the row where pgrep hangs ends after the second report with no look at the busiest list. I keep a single mDNSResponder row in the replaced table so that nothing depends on how ps orders its rows.

Replacing the table has one consequence for the loop. At present `setProcesses` is called once before it, and the rows share that table. If a pgrep row left pid 90188 behind, the next row would fail its check for 188. The call therefore moves into the loop, after `MacSim::reset()`, and each row starts from launchd and process 188. A small `responder` lambda builds the mDNSResponder row for either pid, so the two tables differ only in the pid.

Running time needs some care, because a hanging tool costs the full 10 seconds of `quick` for each failed refresh. I add no further failing refresh to the rows where a tool hangs. The extra refreshes run either after a reset or while only pgrep is unusable, so they should take no longer than a healthy one. I also avoid running the two refreshes at the same time: whether they can overlap probably depends on the thread pool, and that is a separate question from what a failure leaves behind.

All existing checks stay, including the sentence, the count of reports and the search for leftover processes. The assumption I rely on most is that the busiest list never calls pgrep. If that stopped being true, the row where pgrep is missing should fail as soon as the busiest list is read under the fault, which is exactly the regression I want it to catch.

@@ -17,6 +17,7 @@
     CommandRunner::ReadBounds reads;
     const char* sentence;
     const char* argument; // a word only the faulty tool's run carries
+    bool otherReads = false; // the other list does not need the faulty tool
 };
 
 TEST_F(PriorityReadFailure, EndsTheRefreshWithTheToolsSentenceAndKeepsTheList) {
@@ -24,7 +25,9 @@
     const CommandRunner::ReadBounds quick{10s};
     const FaultCase cases[] = {
         {"pgrep hangs", [] { MacSim::hold(QStringLiteral("pgrep")); }, false, quick,
-         "Couldn't read the processes: pgrep did not answer.", "mDNSResponder"},
+         "Couldn't read the processes: pgrep did not answer.", "mDNSResponder", true},
+        {"pgrep is missing", [] { MacSim::takeAway(QStringLiteral("pgrep")); }, false, kToolReads,
+         "Couldn't read the processes: pgrep failed.", "mDNSResponder", true},
         {"ps hangs over the targets", [] { MacSim::hold(QStringLiteral("ps")); }, false, quick,
          "Couldn't read the processes: ps did not answer.", "pid=,nice=,comm="},
         {"ps hangs over the busiest", [] { MacSim::hold(QStringLiteral("ps")); }, true, quick,
@@ -41,12 +44,15 @@
          "Couldn't read the processes: ps failed.",
          "pid=,nice=,%cpu=,comm="},
     };
-    MacSim::setProcesses({row(1, QStringLiteral("/sbin/launchd"), 0, QStringLiteral("root")),
-                          row(188, QStringLiteral("/usr/sbin/mDNSResponder"), 0, QStringLiteral("root"), {},
-                              QStringLiteral("4.0"))});
+    const SimProcess launchd = row(1, QStringLiteral("/sbin/launchd"), 0, QStringLiteral("root"));
+    const auto responder = [](qint64 pid) {
+        return row(pid, QStringLiteral("/usr/sbin/mDNSResponder"), 0, QStringLiteral("root"), {},
+                   QStringLiteral("4.0"));
+    };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         MacSim::reset();
+        MacSim::setProcesses({launchd, responder(188)});
         PriorityManager::Environment environment = PriorityManager::system();
         environment.reads = c.reads;
         PriorityManager m(environment);
@@ -55,6 +61,10 @@
         const auto refresh = [&m, &c] { return c.live ? m.refreshLive() : m.refresh(); };
         const auto list = [&m, &c] { return c.live ? m.liveProcesses() : m.processes(); };
         const auto refreshing = [&m, &c] { return c.live ? m.refreshingLive() : m.refreshing(); };
+        // The list whose refresh the case does not break.
+        const auto refreshOther = [&m, &c] { return c.live ? m.refresh() : m.refreshLive(); };
+        const auto otherList = [&m, &c] { return c.live ? m.processes() : m.liveProcesses(); };
+        const auto refreshingOther = [&m, &c] { return c.live ? m.refreshing() : m.refreshingLive(); };
 
         // The first refresh fails: no count is known yet.
         c.fault();
@@ -65,6 +75,18 @@
         EXPECT_EQ(reported, QStringList{QString::fromUtf8(c.sentence)});
         EXPECT_EQ(processesWithArgument(c.argument), 0);
 
+        // The other list is untouched, and can be read when it does not need the faulty tool.
+        EXPECT_TRUE(otherList().isEmpty());
+        if (c.otherReads) {
+            ASSERT_TRUE(await(refreshOther()));
+            const QList<PriorityProcess> read = otherList();
+            ASSERT_EQ(read.size(), 1);
+            EXPECT_EQ(read.first().id, 188);
+            EXPECT_TRUE(list().isEmpty());
+            EXPECT_FALSE(m.refreshed());
+            EXPECT_EQ(reported.size(), 1);
+        }
+
         // The next one tries again.
         MacSim::reset();
         ASSERT_TRUE(await(refresh()));
@@ -73,14 +95,36 @@
         EXPECT_EQ(shown.first().id, 188);
         EXPECT_EQ(m.refreshed(), !c.live);
 
+        // Both lists are shown before the next failure.
+        ASSERT_TRUE(await(refreshOther()));
+        const QList<PriorityProcess> otherShown = otherList();
+        ASSERT_EQ(otherShown.size(), 1);
+        EXPECT_EQ(otherShown.first().id, 188);
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_TRUE(m.refreshed());
+
         // A later failure keeps what was shown.
         c.fault();
         ASSERT_TRUE(await(refresh(), 60000));
         EXPECT_FALSE(refreshing());
         EXPECT_EQ(list(), shown);
+        EXPECT_FALSE(refreshingOther());
+        EXPECT_EQ(otherList(), otherShown);
+        EXPECT_TRUE(m.refreshed());
         EXPECT_EQ(reported.size(), 2);
         EXPECT_EQ(reported.last(), QString::fromUtf8(c.sentence));
         EXPECT_EQ(processesWithArgument(c.argument), 0);
+
+        // The process comes back under a new pid: only the list that can be read moves on.
+        if (c.otherReads) {
+            MacSim::setProcesses({launchd, responder(90188)});
+            ASSERT_TRUE(await(refreshOther()));
+            const QList<PriorityProcess> moved = otherList();
+            ASSERT_EQ(moved.size(), 1);
+            EXPECT_EQ(moved.first().id, 90188);
+            EXPECT_EQ(list(), shown);
+            EXPECT_EQ(reported.size(), 2);
+        }
     }
     MacSim::reset();
 }
